CaptureScreenshot accepts a name with a folder in it, such as "shots/level1.png", but the call never makes that folder. If "shots" is missing, the screenshot becomes pending for a path that has no folder to hold it. Scripts should be able to sort screenshots into subfolders of the documents folder without making them first, so missing folders, nested ones included, should be made by the call. If the folder cannot be made, or there is no documents folder, the call should log an error and request nothing. Plain file names should behave as they do today.

CaptureScreenshot turns the script's name into UTF-8, refuses a name that is outside the documents folder, and hands the joined path to RequestScreenshot. Nothing between the refusal and the request looks at the disk. A name with a folder in it is therefore accepted in the same way as a plain one, whether or not that folder exists.

Take a documents folder of "/data/Documents" with no "shots" folder in it, and the name "shots/level1.png". The present line calls RequestScreenshot with "/data/Documents/shots/level1.png" and returns. The PNG is written later on a writer thread, which probably just opens the path it was given and fails. I still have to check that the writer does not make folders itself. Even if it did, a failure there would surface well after the script's call.

The logic I need is already in GetPersistentDataPath. It tests for a directory, calls create_directories with an error code, ignores the result, and lets a second is_directory test decide. That is the right behaviour for a screenshot folder too, because a folder that appears in the meantime should count as success. I move this sequence into a helper, EnsureFolderExists, and have both calls use it, so that there is only one version of the rule and of the comment that explains it.

GetPersistentDataPath must give the same answers afterwards. With an empty documents path it returns an empty string before touching the disk, and the short-circuit in the new condition keeps that. With an existing folder, or one that can be made, it returns the documents path. With one that cannot be made it returns an empty string. Only the place where the directory tests are written changes.

For screenshots I add MakeScreenshotFolder, which takes the documents path and the name. A name without a slash returns true at once, so "level1.png" still goes straight to RequestScreenshot with the same joined path. I considered making the documents folder for plain names as well. That would add a new way for a plain name to be refused, and a plain name does not ask for a folder, so I leave that case alone.

The folder comes from DeleteLastPathNameComponent applied to the joined path. I prefer it to parent_path from std::filesystem because of names that end in a slash. For "/data/Documents/shots/", parent_path gives "/data/Documents/shots", which would create a directory exactly where the request wants a file. The engine's helper drops the last real component and gives "/data/Documents". So "shots/" creates no "shots" folder, and its request goes on with the path it gets today.

An empty documents path needs its own test. JoinPath accepts an empty first part, so "shots/level1.png" would stay relative, and create_directories would put "shots" in the process's working directory. That is not a place a script asked for, so MakeScreenshotFolder returns false before it builds any path. A plain name with an empty documents path keeps its present behaviour, since the slash test comes first.

When the folder cannot be made, I report an error and return without a request. The alternative is to log and request anyway, but then the frame is read back and encoded for a file that has nowhere to go. Suppose "/data/Documents/shots" is an ordinary file. Today "shots/level1.png" still becomes pending. With the change, the first directory test is false, the creation fails, the second test is false too, and the log gets "CaptureScreenshot: the folder of 'shots/level1.png' cannot be made". Because RequestScreenshot is not called, a screenshot that was already pending stays pending instead of being replaced by one that cannot be saved.

The order inside the call matters. The folder is made only after the name has passed the existing refusal, so a refused name leaves no folder behind. The work happens on the calling thread and costs one directory test when the folder is already there, which is small next to capturing a frame. One consequence I accept is that a later request can replace this one before it is taken, which leaves an empty folder behind. Removing it again would risk deleting a folder that the script made for its own use.

No signature changes, and the super-size factor is passed on as before. The declaration's comment says that an absolute name or one with a ".." component is refused, and that remains true. It does not mention the new refusal, so it could gain a sentence at some later point. The opening comment of this source file describes what the screenshot call does beyond forwarding, so it has to mention the folder now.

A test should use a temporary documents folder and pin down that "shots/level1.png" makes "shots" and leaves the joined path pending, and that "a/b/c.png" makes both levels. It should also check that a plain name creates nothing, and that an ordinary file called "shots" leads to the error with nothing new pending. The same error should follow for a name with a folder when the documents path is empty. For GetPersistentDataPath, the cases of an existing folder, a missing one and one that cannot be made are worth keeping, because that function now relies on the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Answers the script side's Application calls, mostly by forwarding to the engine and converting
  * strings on the way. Two calls do more: a screenshot name is checked before it is joined to the
- * documents folder, and the persistent data path is returned only once its folder is known to
- * exist.
+ * documents folder and any folder it names is made when missing, and the persistent data path is
+ * returned only once its folder is known to exist.
  */
 #include "Runtime/Player/ApplicationBindings.h"
 
@@ -21,6 +21,20 @@
 
 namespace
 {
+/// True when the folder exists or can be made, missing parents included.
+bool EnsureFolderExists(const char* folder)
+{
+    std::error_code error;
+    const std::filesystem::path path(folder);
+    if (std::filesystem::is_directory(path, error))
+        return true;
+    // The error code overloads report failure without throwing. The result of the creation is not
+    // read: the directory test below decides, so a folder that appeared in the meantime counts as
+    // success.
+    std::filesystem::create_directories(path, error);
+    return std::filesystem::is_directory(path, error);
+}
+
 /// A name that would leave the documents folder once joined to it.
 bool LeavesDocumentsFolder(const std::string& name)
 {
@@ -40,22 +54,29 @@
     }
     return false;
 }
+
+/// Makes the folder that a screenshot name asks for below the documents folder. True when the
+/// folder is there afterwards, or when the name asks for none.
+bool MakeScreenshotFolder(const EngineString& documents, const std::string& name)
+{
+    if (name.find('/') == std::string::npos)
+        return true;
+    // Without a documents folder the join gives a relative path, and the folder would be made in
+    // the working directory.
+    if (documents.empty())
+        return false;
+    // The last component is the picture itself; those before it are folders.
+    const EngineString folder = DeleteLastPathNameComponent(JoinPath(documents.c_str(), name));
+    return EnsureFolderExists(folder.c_str());
+}
 } // namespace
 
 std::string GetPersistentDataPath()
 {
     const EngineString documents = GetUserDocumentsPath();
-    if (documents.empty())
+    if (documents.empty() || !EnsureFolderExists(documents.c_str()))
         return std::string();
-    std::error_code error;
-    const std::filesystem::path path(documents.c_str());
-    if (std::filesystem::is_directory(path, error))
-        return documents.c_str();
-    // The error code overloads report failure without throwing. The result of the creation is not
-    // read: the directory test below decides, so a folder that appeared in the meantime counts as
-    // success.
-    std::filesystem::create_directories(path, error);
-    return std::filesystem::is_directory(path, error) ? std::string(documents.c_str()) : std::string();
+    return documents.c_str();
 }
 
 bool Application_Get_Custom_PropIsPlaying()
@@ -82,7 +103,15 @@
         ErrorString(FormatString("CaptureScreenshot: '%s' is outside the documents folder", name.c_str()).c_str());
         return;
     }
-    RequestScreenshot(JoinPath(GetUserDocumentsPath().c_str(), name).c_str(), superSize);
+    const EngineString documents = GetUserDocumentsPath();
+    // Made now rather than when the picture is written, so that a failure is reported by the call
+    // that named the folder and an earlier request stays pending.
+    if (!MakeScreenshotFolder(documents, name))
+    {
+        ErrorString(FormatString("CaptureScreenshot: the folder of '%s' cannot be made", name.c_str()).c_str());
+        return;
+    }
+    RequestScreenshot(JoinPath(documents.c_str(), name).c_str(), superSize);
 }
 
 ScriptingStringPtr Application_Get_Custom_PropPersistentDataPath()
